A meter that answers while its command is still being emitted is held to weaker rules than the bookkeeping needs. If its answer is a bare status byte, the command stays owed a reply, and the next command to the same register can lose its own answer as "late". A correct answer is also lost when another reply follows it during the emission, or when a handler of that answer calls `tx_hex`. Such an answer should end its request at once and settle its command. The lookups over the two lists of expected replies are also written out separately each time; they should share one implementation with unchanged matching.

`request_once` has two ways to get its reply. Normally it sends and then waits in `next_reply`. But a directly connected peer can call the slot while `signal_vudodiv5_to_device` is still being emitted, before any wait exists. For that case the slot leaves the reply in `awaited_reply`, and `request_once` looks there once `send` returns. This immediate path has three gaps, and all of them concern which reply is kept and what it settles.

The first gap is about debts. Every awaited send appends its command to `owed_replies`, and `take_owed` removes the oldest entry that the reply answers by its form. A bare status byte has no form that names a command, so `take_owed` returns null and the entry stays. `pay_owed` exists to settle exactly such a command, and the waiting path probably calls it when it accepts the reply. The immediate path never does: it converts the reply to hexadecimal and returns.

Take `request_once` with `ED4060030A031101`, which closes the relay, a time-out of 500 ms and a peer that answers `00` during the emission. The request returns `00`, but the command stays owed for 500 plus 5000 ms. If the relay register is then read with `ED4060030A03` within that time, its reply `ED4060030A031101` carries the same register address as the older command. `take_owed` therefore hands back the closing command, which differs from `awaiting`. The slot calls the reply late and does not keep it, so the read runs out its time-out although the meter answered correctly.

With the new code, `request_once` checks whether the kept reply answers the command by its form. `00` does not, so `pay_owed` removes the closing command. When the read is sent, it is the only one of the two still owed. Its reply pays it, `*paid` equals `awaiting`, and the request returns `ED4060030A031101` at once. A reply that does name its command is already paid in the slot, so I must not pay a second time there: that could strike off an earlier attempt of the same command that is still owed its own reply.

The second gap is that the slot overwrites `awaited_reply` with every reply that is neither unawaited nor late. Suppose a peer answers `EF4A` with its radio record and then, still inside the emission, delivers a stray `EF17` reply. The stray one replaces the record, `request_once` sees that it belongs to another command, and it starts a wait for an answer that has already come and gone. Under the new rule the slot skips the stray reply and the record is returned.

So the slot now applies the refusal before keeping a reply, and it keeps the first one that passes. I prefer the first over the last because a request is finished by the first reply it can accept; anything after that belongs to something else. `awaiting` is set just before the send, so the slot has the right command to compare with. When no request is in progress `awaiting` is normally empty, `answers_another` refuses nothing for so short a command, and a reply kept then is harmless because the next awaited send clears it.

The third gap is in `send`. It clears `awaited_reply` for every command, including those sent by `tx_hex`. If a handler of the received signal reacts to an immediate answer by calling `tx_hex`, the answer that the slot has just kept is wiped before `request_once` gets to read it. A command sent without a wait starts no request, so it has no reason to touch that field. Of the two kinds of send, only an awaited one now clears it. `rx_buf` and `tx_last` still follow every send as they do today.

I considered starting the wait before emitting the command, so that one path would handle every reply. That would be a larger change in timing: a wait resumes from the event loop, while an immediate answer today lets the step go on without that detour. It would also have to cover the send that is dropped because the run has ended, which must start no wait. Keeping the immediate path and giving it the right rules is the smaller risk.

In `request_once` I also straighten the flow. The immediate answer returns from its own branch, and the wait follows at the outer level instead of inside a condition on an empty reply. The guard after the wait stays: if `alive` is null, the coroutine suspends and does not touch the object again. A time-out still gives an empty `QByteArray`.

The bookkeeping around this deserves the same pass, because the new call to `pay_owed` relies on it. `take_unawaited`, `take_owed` and `pay_owed` each walk a list by index, stop at the first entry that fits and remove it. They differ only in the list and in the test. `forget_expired` likewise spells out the same erase for both lists. I put the walk into `take_oldest` and the expiry into `drop_expired`, both local to this source file. The entry type is private to the class, but the templates only deduce it, so no declaration has to change.

The matching itself must not move. The lists are appended to at the end and `std::find_if` searches from the front, so the oldest fitting entry is still the one taken. The unawaited list is still asked before the owed one. `take_owed` still copies the command into `paid_command` and returns its address, because the slot compares that pointer's target with `awaiting`. `pay_owed` still compares complete command bytes and not forms.

`send` has a similar doubling: both branches drop expired entries, fetch the clock and append. The shared form picks the list and the period once. A command sent without a wait is expected for 5000 ms, an awaited one for its capped time-out plus 5000 ms, exactly as before. The cap at the largest `int` stays, and so does the 64-bit sum after it.

Some things are deliberately left alone. An immediate reply that is late or answers a `tx_hex` command still does not complete the request, which then waits as it does now. An empty reply also cannot complete it from the immediate path. The declaration of `awaited_reply` probably describes it as the last such reply; that remark should be reworded when the header is next touched, since the field now holds the first acceptable one.

Tests should connect a peer directly to `signal_vudodiv5_to_device` and pin down each case: a status byte for a relay write followed by a successful relay read in a single attempt, a correct answer followed by a foreign reply within one emission, and a handler that calls `tx_hex` on receiving the answer. A fourth case should let two attempts of one command stay owed and check that an immediate reply naming that command settles only one of them. The steps that use the typed reads need no change, because they get the same result types and only avoid time-outs that were never justified.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <limits>
+#include <optional>
 
 #include "async/real_clock.h"
 #include "async/run_scope.h"
@@ -25,6 +26,33 @@
 constexpr int kLateReplyMs = 5000;
 
 namespace forms = meter_commands::reply_forms;
+
+// The lists of commands that still expect a reply are kept oldest first. This forgets the entries
+// whose time is over or whose clock has gone.
+template <typename Expected>
+void drop_expired(Expected& list) {
+    const auto expired = [](const auto& e) { return !e.clock || e.clock->now_ms() >= e.until_ms; };
+    list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
+}
+
+// Takes the oldest entry whose command fits out of the list and gives that command; nothing when no
+// entry fits.
+template <typename Expected, typename Fits>
+std::optional<QByteArray> take_oldest(Expected& list, Fits fits) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&fits](const auto& e) { return fits(e.command); });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    const QByteArray command = it->command;
+    list.erase(it);
+    return command;
+}
+
+// Fits the commands that `reply` answers by its form.
+auto answered_by(const QByteArray& reply) {
+    return [reply](const QByteArray& command) { return forms::answers(command, reply); };
+}
 
 // A module-settings message carries the APN, login and password: only its first three bytes are traced.
 bool is_module_settings(const QByteArray& bytes) {
@@ -116,20 +144,24 @@
         co_return QByteArray();
     }
     const QByteArray command = QByteArray::fromHex(hex);
-    // A directly connected peer may have answered while the command was emitted.
-    QByteArray reply = awaited_reply.isEmpty() || forms::answers_another(command, awaited_reply)
-                           ? QByteArray()
-                           : awaited_reply;
-    if (reply.isEmpty()) {
-        const int ms = static_cast<int>(std::min<unsigned int>(timeout, std::numeric_limits<int>::max()));
-        const bool woken = co_await next_reply(ms, command, &reply);
-        if (!alive) {
-            // The object went during the wait: nothing of the request touches it again.
-            co_await std::suspend_always{};
+    // A directly connected peer may have answered while the command was emitted: the slot has kept the
+    // first such reply that is not recognisably another command's.
+    QByteArray reply = awaited_reply;
+    if (!reply.isEmpty()) {
+        if (!forms::answers(command, reply)) {
+            // A reply that names no command has paid none in the slot: it is this command's.
+            pay_owed(command);
         }
-        if (!woken) {
-            co_return QByteArray();
-        }
+        co_return reply.toHex().toUpper();
+    }
+    const int ms = static_cast<int>(std::min<unsigned int>(timeout, std::numeric_limits<int>::max()));
+    const bool woken = co_await next_reply(ms, command, &reply);
+    if (!alive) {
+        // The object went during the wait: nothing of the request touches it again.
+        co_await std::suspend_always{};
+    }
+    if (!woken) {
+        co_return QByteArray();
     }
     co_return reply.toHex().toUpper();
 }
@@ -243,59 +275,45 @@
     tx_last = hex;
     TRACE_EXC << this << "TX" << traced_command(hex);
     rx_buf.clear();
-    awaited_reply.clear();
+    if (!owed) {
+        // A command sent without a wait starts no request: sent by a handler of the awaited reply, it
+        // must not wipe that reply before the request has read it.
+        awaited_reply.clear();
+    }
     const QByteArray bytes = QByteArray::fromHex(hex);
-    if (owed) {
-        // A meter that never answers (an unidentified one is probed every second) must not grow the list.
-        forget_expired();
-        station_clock* c = clock();
-        unawaited_replies.append({bytes, c, c->now_ms() + kUnawaitedReplyMs});
-    } else {
-        forget_expired();
-        station_clock* c = clock();
-        const qint64 wait = std::min<qint64>(timeout, std::numeric_limits<int>::max());
-        owed_replies.append({bytes, c, c->now_ms() + wait + kLateReplyMs});
-    }
+    // A meter that never answers (an unidentified one is probed every second) must not grow the lists.
+    forget_expired();
+    station_clock* c = clock();
+    const qint64 wait = std::min<qint64>(timeout, std::numeric_limits<int>::max());
+    const qint64 expected_ms = owed ? kUnawaitedReplyMs : wait + kLateReplyMs;
+    QList<unawaited>& expecting = owed ? unawaited_replies : owed_replies;
+    expecting.append({bytes, c, c->now_ms() + expected_ms});
     emit signal_vudodiv5_to_device(bytes);
     return true;
 }
 
 void device_calib::forget_expired() {
-    const auto expired = [](const unawaited& u) { return !u.clock || u.clock->now_ms() >= u.until_ms; };
-    unawaited_replies.erase(std::remove_if(unawaited_replies.begin(), unawaited_replies.end(), expired),
-                            unawaited_replies.end());
-    owed_replies.erase(std::remove_if(owed_replies.begin(), owed_replies.end(), expired), owed_replies.end());
+    drop_expired(unawaited_replies);
+    drop_expired(owed_replies);
 }
 
 bool device_calib::take_unawaited(const QByteArray& reply) {
     forget_expired();
-    for (int i = 0; i < unawaited_replies.size(); ++i) {
-        if (forms::answers(unawaited_replies[i].command, reply)) {
-            unawaited_replies.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return take_oldest(unawaited_replies, answered_by(reply)).has_value();
 }
 
 const QByteArray* device_calib::take_owed(const QByteArray& reply) {
     forget_expired();
-    for (int i = 0; i < owed_replies.size(); ++i) {
-        if (forms::answers(owed_replies[i].command, reply)) {
-            paid_command = owed_replies.takeAt(i).command;
-            return &paid_command;
-        }
-    }
-    return nullptr;
+    const std::optional<QByteArray> command = take_oldest(owed_replies, answered_by(reply));
+    if (!command) {
+        return nullptr;
+    }
+    paid_command = *command;
+    return &paid_command;
 }
 
 void device_calib::pay_owed(const QByteArray& command) {
-    for (int i = 0; i < owed_replies.size(); ++i) {
-        if (owed_replies[i].command == command) {
-            owed_replies.removeAt(i);
-            return;
-        }
-    }
+    take_oldest(owed_replies, [&command](const QByteArray& sent) { return sent == command; });
 }
 
 void device_calib::slot_vudodiv5_from_device(QByteArray arr) {
@@ -312,7 +330,9 @@
         TRACE_EXC << this << "the answer to a command sent without a wait";
     } else if (late) {
         TRACE_EXC << this << "a late reply to" << traced_command(paid->toHex().toUpper());
-    } else {
+    } else if (awaited_reply.isEmpty() && !forms::answers_another(awaiting, arr)) {
+        // Kept for a request whose command is still being emitted. The first reply it can take ends it:
+        // neither a second one nor another command's may replace that.
         awaited_reply = arr;
     }
     rx_buf = arr;
